OneSeedPlaysTheSameMatchFrameForFrame promises more than it checks. It hashes the court once, after forty seconds of play, so two runs of one seed that part and come back together still pass. When the hashes do differ, the failure shows two large numbers and no hint of where the match went wrong. The case should hold the two runs of seed 21 together on every frame of those forty seconds. On a mismatch it should say which frame parted first, with the score and the bot's swipes at that point. Seed 22 must still end on a different court.

The determinism case starts NewMatchSceneNight with a seed, steps 60 * 40 frames in one call and returns a single AutoplayCareer::StateHash(). Two runs of seed 21 are then compared by that one value, and a run of seed 22 has to give a different one. The name of the case says frame for frame, but only the court after frame 2400 is ever looked at.

That leaves a real hole, because a match has moments that pull its state back together. The ball is put at a fixed serve position when a point starts, for instance, and the score takes only a few values. I would not expect two diverged runs to meet again exactly very often, but the case should not depend on that. The more common trouble is diagnosis: a single mismatched 64-bit hash at the end says nothing about whether the runs parted in the intro, at the first serve or just before the end.

I therefore record one entry per frame and compare whole recordings. Trace in the fixture steps one frame at a time and stores a MatchFrame each time, and SameMatch walks the two recordings and fails on the first entry that differs. Stepping stays at the fixture's default frame length, since both the old call and the new one leave dt alone. The last entry is therefore taken after the same 2400 frames as today's hash.

Hashing every frame into one running value would be smaller, and it would close the hole where runs meet again. It would still produce one opaque number, though, so the failure would say no more than it does now. Keeping the entries costs 2400 small structs per run, which is nothing for a test, and it gives the exact frame. An AssertionResult suits this because the message is built only on failure and the check stays one line in the case.

Besides the hash, each entry holds both scores and the bot's swipe count. StateHash already covers the score, so the scores are there mainly to make the message readable. The swipe count does add something: if it differs on the first bad frame, the bot's input has parted, and if only the court differs, the cause is more likely in the game itself. I leave the bot's button taps out, because they say little about the rally.

Take a second run of seed 21 that strays at frame 600 and is back in step by frame 1500. Today both hashes after frame 2400 are equal and the case passes. With the recordings, SameMatch stops at index 599 and reports frame 600 of 2400, followed by the court, score and swipes of each run. If the second run strays at frame 600 and stays apart, today's case does fail, but it prints only two hashes, while the new message again names frame 600.

The early frames need care. The present code calls StateHash only after forty seconds, when the court has long been set up, whereas a recording starts with the first frame after LoadScene. I have not checked how StateHash behaves before the ball exists, so Trace calls it only once BallBehaviour::instance is set and leaves the court at 0 until then. The score keeper and the bot are looked up with FindObjectOfType, which returns null when there is none, and their fields then stay 0. Both runs follow the same rule, so those frames still compare fairly.

The check on seed 22 must not become weaker. Requiring the two recordings to differ somewhere would be easier to satisfy than today's check, since one odd frame in the intro would be enough. I keep comparing the court of the last frame of each run, which is the value compared now. SameMatch also compares the lengths first, so it cannot read past the end of a shorter recording if someone later traces different durations.

The stricter check relies on the intermediate frames being as repeatable as the final one. That should hold: Start resets the run state, seeds engine::Random and gives the bot the same seed, and the bot draws from a generator of its own. If some frame does turn out to vary between runs, that is exactly the kind of fault this case is meant to find. MatchFrame uses a defaulted comparison, which is available because the engine's routines already require C++20. What the case pins down is equality on every recorded frame for one seed, and a different final court for another seed.

@@ -1,6 +1,10 @@
 // The autoplay bot on a career court, in process: a whole match to three, and the same seed
-// giving the same match frame for frame.
+// giving the same match frame for frame (a failure names the first frame that differs).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/AutoplayCareer.h"
@@ -12,6 +16,28 @@
 
 
 namespace {
+
+// What one frame of a match left: the court as a hash, and the score and the bot's swipes so
+// far, which tell a reader where in the match the frame is.
+struct MatchFrame {
+  uint64_t court = 0;  // 0 until there is a ball
+  uint32_t playerScore = 0, enemyScore = 0;
+  int swipes = 0;
+  bool operator==(const MatchFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchFrame& f) {
+  return out << "court " << f.court << ", score " << f.playerScore << "-" << f.enemyScore << ", swipes " << f.swipes;
+}
+
+// Fails with the first frame at which the two matches part.
+::testing::AssertionResult SameMatch(const std::vector<MatchFrame>& a, const std::vector<MatchFrame>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]))
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << a.size() << " differs: " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess();
+}
 
 class BotMatchTest : public netkick::testing::GameTest {
  protected:
@@ -25,6 +51,22 @@
     engine::SceneObject* bot = engine::CreateObject("Autoplay");
     bot->AddComponent<netkick::app::AutoplayBot>()->seed = seed;
     engine().scenes().LoadScene(court);
+  }
+
+  // Plays `frames` frames and returns what each of them left.
+  std::vector<MatchFrame> Trace(int frames) {
+    std::vector<MatchFrame> trace;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      MatchFrame& frame = trace.emplace_back();
+      if (BallBehaviour::instance) frame.court = netkick::app::AutoplayCareer::StateHash();
+      if (auto* score = engine().FindObjectOfType<ScoreController>()) {
+        frame.playerScore = score->playerScore;
+        frame.enemyScore = score->enemyScore;
+      }
+      if (auto* bot = engine().FindObjectOfType<netkick::app::AutoplayBot>()) frame.swipes = bot->swipes();
+    }
+    return trace;
   }
 };
 
@@ -69,10 +111,11 @@
 TEST_F(BotMatchTest, OneSeedPlaysTheSameMatchFrameForFrame) {
   auto run = [&](uint64_t seed) {
     Start("NewMatchSceneNight", seed);
-    Step(60 * 40);
-    return netkick::app::AutoplayCareer::StateHash();
+    return Trace(60 * 40);
   };
-  const uint64_t first = run(21);
-  EXPECT_EQ(run(21), first);
-  EXPECT_NE(run(22), first);
+  const std::vector<MatchFrame> first = run(21);
+  EXPECT_TRUE(SameMatch(first, run(21)));
+  // Another seed must end on another court, not merely pass through a few other frames.
+  const std::vector<MatchFrame> other = run(22);
+  EXPECT_NE(other.back().court, first.back().court);
 }
